Several helpers here repeat the same hand-written cleanup for what GStreamer and GLib give them. Two copy an allocated text and free it, two make an element only to drop it again, and the enumeration reader stores its answer in a local behind a nested conditional so that it can release the type class before returning. Please state the text and element cleanup once each, and make the enumeration reader a plain sequence of cases. Returned text, JSON values and the preloading behaviour must stay exactly as they are.

The awkwardness here is about ownership. `description_text` and `other_json` both receive a `gchar*` that they must free, and both follow the same pattern: test for null, copy into a local called `out`, call `g_free`, return the local. They differ only in what a missing text becomes, which is an empty string in one and JSON null in the other. That difference is the interesting part, and at present it sits in the middle of the cleanup.

The preload functions share a second pattern. Both `preload_call_element` and `preload_element` call `gst_element_factory_make` with no instance name, then sink the new element's floating reference and release it at once. The combination of `gst_object_ref_sink` and `gst_object_unref` is easy to get subtly wrong, so I want it written in one place, with a comment that says what it is for: loading the plugin and setting up the class.

`enum_json` has a related problem. It takes a reference on the enumeration's class and must give it back after reading the nick. Because the release is an explicit call before the return, three outcomes are squeezed into one nested conditional expression, and each branch is wrapped in `nlohmann::json(...)` so that the types agree. If the release is tied to scope, the outcomes can be three ordinary returns: the nick if there is one, otherwise the number for `OtherValues::kSerialized`, otherwise null.

So I add two small file-local functions. `take_text` consumes a `gchar*` and returns an optional string, leaving the fallback to its caller. `make_and_drop` makes an element and drops it, and does nothing when the factory gives none. For the class reference I use `std::unique_ptr` with `g_type_class_unref` as its deleter, which needs `<memory>`. A named wrapper type for that single use would be more code than it saves. The `Ref` template in this namespace is no help there, because it releases with `g_object_unref` and a type class is not a GObject. It could hold the dropped element, but the element would still need sinking first, so it would not shorten `make_and_drop`.

I considered folding the two preload functions together as well, since both initialise the library and take an `ExitHold`. I leave that alone: one reports through its return value whether the step was done, and it also has the elements that are loaded without an instance. The peer connection factory uses that result to decide whether to queue the next step, so it has to stay true even when an element is not installed. `make_and_drop` therefore returns nothing, and the `return true` after the branch is still reached. The hold is still taken before any element is made.

Some values show that the results match. If `gst_sdp_message_as_text` gives "v=0\r\n", `description_text` returns that string both now and afterwards; if it gives null, the present conditional picks "" and `value_or("")` gives the same. If `gst_value_serialize` gives null, `other_json` yields JSON null either way. For an enumeration holding 99, a number its type does not name, `enum_json` gives the number 99 under `kSerialized` and null under `kNull`, before and after. For a named value it gives the nick in both modes.

Lifetime is the point to be careful about in `enum_json`. The nick is read through a pointer that `g_enum_get_value` obtained from the class, so the JSON string has to be built while the class is still referenced. It is: the return value is constructed before the local `unique_ptr` is destroyed. In `take_text` the copy likewise happens before `g_free`.

No signature changes, so callers are unaffected. Tests should pin down the fallbacks rather than the helpers: a null description gives an empty string, and a structure with an unnamed enumeration value reads as its number or as null depending on `OtherValues`. Stepping `preload_call_element` until it returns false, as the peer connection lifetime test already does, exercises the shared element path.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 #include <nss.h>
@@ -51,6 +52,21 @@
       return;
     }
   }
+}
+
+// The text GStreamer handed over, freed once copied; nothing when it gave none.
+std::optional<std::string> take_text(gchar* text) {
+  if (text == nullptr) return std::nullopt;
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
+// Makes one element of that factory and drops it: its plugin loads and its class is set up.
+// Does nothing when the plugin is not installed.
+void make_and_drop(const char* factory) {
+  if (GstElement* element = gst_element_factory_make(factory, nullptr))
+    gst_object_unref(gst_object_ref_sink(element));
 }
 
 }  // namespace
@@ -142,8 +158,8 @@
   const char* name = kElements[step];
   if (step < kLoadedOnly) {
     if (GstElementFactory* factory = load_factory(name)) gst_object_unref(factory);
-  } else if (GstElement* element = gst_element_factory_make(name, nullptr)) {
-    gst_object_unref(gst_object_ref_sink(element));
+  } else {
+    make_and_drop(name);
   }
   return true;
 }
@@ -152,8 +168,7 @@
   ensure_initialized();
   const ExitHold hold;
   if (!hold) return;
-  if (GstElement* element = gst_element_factory_make(factory, nullptr))
-    gst_object_unref(gst_object_ref_sink(element));
+  make_and_drop(factory);
 }
 
 GstWebRTCSessionDescription* parse_description(GstWebRTCSDPType type, const std::string& sdp) {
@@ -171,31 +186,24 @@
 
 std::string description_text(const GstWebRTCSessionDescription* description) {
   if (description == nullptr) return {};
-  gchar* text = gst_sdp_message_as_text(description->sdp);
-  std::string out = text != nullptr ? text : "";
-  g_free(text);
-  return out;
+  return take_text(gst_sdp_message_as_text(description->sdp)).value_or("");
 }
 
 namespace {
 
 nlohmann::json enum_json(const GValue* value, OtherValues others) {
-  GEnumClass* klass = static_cast<GEnumClass*>(g_type_class_ref(G_VALUE_TYPE(value)));
-  const GEnumValue* v = g_enum_get_value(klass, g_value_get_enum(value));
-  nlohmann::json out = v != nullptr ? nlohmann::json(v->value_nick)
-                       : others == OtherValues::kSerialized
-                           ? nlohmann::json(g_value_get_enum(value))
-                           : nlohmann::json(nullptr);
-  g_type_class_unref(klass);
-  return out;
+  const std::unique_ptr<GEnumClass, decltype(&g_type_class_unref)> klass(
+      static_cast<GEnumClass*>(g_type_class_ref(G_VALUE_TYPE(value))), &g_type_class_unref);
+  const GEnumValue* v = g_enum_get_value(klass.get(), g_value_get_enum(value));
+  if (v != nullptr) return v->value_nick;
+  if (others == OtherValues::kSerialized) return g_value_get_enum(value);
+  return nullptr;
 }
 
 nlohmann::json other_json(const GValue* value, OtherValues others) {
   if (others == OtherValues::kNull) return nullptr;
-  gchar* text = gst_value_serialize(value);
-  nlohmann::json out = text != nullptr ? nlohmann::json(text) : nlohmann::json(nullptr);
-  g_free(text);
-  return out;
+  const std::optional<std::string> text = take_text(gst_value_serialize(value));
+  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
 }
 
 nlohmann::json value_json(const GValue* value, OtherValues others) {
